The preview menu tests choose menu items by position, so a test can press the wrong item without noticing. The failed-download test and the "Copy" step accept any non-empty menu before pressing the first item. Make each choice depend on the item really being offered, and check the full contents of the menus in those two places as well.

Also cover what is untested: dismissing the selection menu, opening the source from the link's menu, and, on a scaled desktop, the image and empty-space menus and the effect of choosing translation, link copying and image saving.

The weak point is `Pick(int position)`. It presses Down `position` times, then Return, and reports success once no popup menu is shown. It knows nothing of the menu it acts on. A call such as `Pick(2)` carries no hint that it means the translation item, and nothing ties the number to the list that `OpenMenuAt` has just returned.

Where a test compares the whole menu first, a wrong order at least shows up as a failed expectation. Two places do not compare. Before "Copy" is chosen, the selection test only asserts that the menu is not empty, and the failed-download test does the same with `OpenImageMenu`. In both, the first item gets pressed whatever it is.

`OpenImageMenu` makes the second case worse. It retries until the menu has three lines and returns the last menu it saw even when that never happens. Suppose the image never arrives and every attempt yields the single line "132 View Source...". That list is not empty, so `ASSERT_FALSE(OpenImageMenu().empty())` passes. The menu has already been dismissed with Escape, so `Pick(1)` sends its keys to no menu and probably still returns true, because no popup is shown. The test then fails only later, while waiting for a second request to the server, which says nothing about the real cause.

The test for three lines is also a poor sign of an image. The link's menu has three lines too: "26501 Copy Link", the separator and "132 View Source...". What identifies the image's menu is the "26502 Save As..." item, so the retry loop should look for that.

I therefore let `Pick` take the menu that was opened and the item wanted. `PositionOf` finds the item in the list, subtracts the separators before it and counts from 1. It returns 0 when the item is missing, and `Pick` then fails without pressing a key. For the selection menu, `kCopy` gives 1 and `kTranslate` gives 2, exactly the numbers written by hand today. For `kViewSource` the index is 3 with one separator before it, so the result is 3.

Leaving out separators relies on the arrow keys passing over them, which is how GTK menus move their selection. The items chosen so far all come before any separator, so this has not mattered yet. I want one case that depends on it: opening the source from the link's menu. There `kViewSource` has index 2 with one separator before it, so Down is pressed twice. The expected window title is the same "View Source - about:blank" that the empty-space case already waits for, since the page is the same.

An alternative is to keep the integer parameter and add a comparison of the full menu before every call. That repairs the two weak places, but it keeps the numbers and their meaning apart, and the next case could forget the comparison again. Another is to have the fixture remember the last menu so that `Pick` needs only the item. I prefer to pass the menu explicitly, because the call then shows which menu it acts on and no hidden state can go stale after a dismissal.

The item texts now recur in more cases, so I name them once, together with the four complete menus. The spelling "Translaction..." stays as it is, because the tests compare against what the program logs. The expected lists keep their content and order, so the existing comparisons are as strict as before, and the two weak ones become full comparisons.

Dismissing a menu deserves a helper as well. The retry loop sends Escape and immediately tries again, without waiting for the old popup to go away, while the scaled test does wait. `Dismiss` always sends the key and waits until no popup is shown. In the loop I ignore its result, because another attempt follows in any case and the outer wait limits the total.

The double click on "Hello" is also written out twice, each time with the same polling for the selected text. `SelectWord` does both steps, and `WordSelected` holds the question alone so that a case can ask again later. It still has to be polled, because `reports_.back()` may for a moment be some other report, such as a hint caused by the pointer.

With these helpers I can pin down dismissal. The word is selected, its menu is opened and closed with Escape, and then three things must hold: "Hello" is still selected, nothing has been handed to the browser, and a second right click offers the same menu. Asking for the selection before checking `NothingOpened` gives the preview a round trip in which a wrongly triggered translation has a chance to surface. I make no claim about the clipboard there, because its earlier contents are not under the test's control.

On a scaled desktop, the present case checks the link's menu, where it opens, and that a double click selects the word. It never chooses an item, and it never looks at the image or at empty space. Since the engine gets the pointer's place in its own pixels there, those are the places where a conversion mistake would show. I let the existing case go on to open the selection menu and translate the word, and I add a second case that saves the image, looks at empty space and copies the link, all in one preview.

The coordinates need care at scale 2. `PointAt` multiplies by `scale_`, so the point 400, 350 used by the unscaled empty-space case would land at 800, 700, outside the 600 by 400 parent window. I take 200, 180 instead, which lies to the right of the image that the test page draws 100 pixels wide. At scale 2 that becomes 400, 360, which is still inside. The image point 50, 170 becomes 100, 340, which also fits.

The scaled image case sets `LIRABOX_SAVE_AS_ANSWER` before the preview starts, just as the unscaled one does, because the process takes its environment at the start. It compares the saved bytes with the served image, so a menu that looks right but acts on the wrong thing would still fail. The only new header is `<algorithm>`, for `std::find` and `std::count`. Everything else uses the fixture, the input helper and the image server as the tests already do.

@@ -7,6 +7,7 @@
 #include <glib.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,21 @@
 constexpr int kWordX = 30, kWordY = 30;     // "Hello"
 constexpr int kLinkX = 30, kLinkY = 90;     // the link
 constexpr int kImageX = 50, kImageY = 170;  // the image
+constexpr int kEmptyX = 200, kEmptyY = 180;  // beside the image, in the window at scale 2 too
+
+// The menu's items as lirabox logs them: the command's number and its title.
+constexpr char kCopy[] = "113 Copy";
+constexpr char kTranslate[] = "26503 Translaction...";
+constexpr char kCopyLink[] = "26501 Copy Link";
+constexpr char kSaveAs[] = "26502 Save As...";
+constexpr char kViewSource[] = "132 View Source...";
+constexpr char kSeparator[] = "-";
+
+// The whole menu for each kind of place.
+const Lines kSelectionMenu = {kCopy, kTranslate, kSeparator, kViewSource};
+const Lines kLinkMenu = {kCopyLink, kSeparator, kViewSource};
+const Lines kImageMenu = {kSaveAs, kSeparator, kViewSource};
+const Lines kEmptyMenu = {kViewSource};
 
 std::string Png() {
   gsize length = 0;
@@ -165,15 +181,48 @@
     Lines menu;
     WaitFor([&] {
       menu = OpenMenuAt(kImageX, kImageY);
-      if (menu.size() == 3) return true;
-      input_.Key(XK_Escape);
+      if (PositionOf(menu, kSaveAs) != 0) return true;
+      Dismiss();
       return false;
     });
     return menu;
   }
 
-  // Picks the menu's item at `position` (from 1) with the keyboard.
-  bool Pick(int position) {
+  // Closes the open menu without picking anything; true once it is gone.
+  bool Dismiss() {
+    input_.Key(XK_Escape);
+    return WaitFor([this] { return !input_.PopupMenuShown(); });
+  }
+
+  // Whether the page's answer is that "Hello" is selected. Another report may come in between,
+  // so callers ask until it is.
+  bool WordSelected() {
+    return SendAndSettle(Action(BrowserAction::baGetSelectedHtml)) &&
+           reports_.back().SelectedHtml == u"Hello";
+  }
+
+  // Double-clicks "Hello" on the test page and waits until it is selected: the engine passes the
+  // clicks on to the page in its own time.
+  bool SelectWord() {
+    PointAt(kWordX, kWordY);
+    input_.Click(1, 2);
+    return WaitFor([this] { return WordSelected(); });
+  }
+
+  // The place of `item` in `menu` as the arrow keys count it: from 1, without the separators.
+  // 0 when the menu does not offer it.
+  static int PositionOf(const Lines& menu, const std::string& item) {
+    const auto found = std::find(menu.begin(), menu.end(), item);
+    if (found == menu.end()) return 0;
+    const auto separators = std::count(menu.begin(), found, kSeparator);
+    return static_cast<int>(found - menu.begin() - separators) + 1;
+  }
+
+  // Picks `item` of the open `menu` with the keyboard; false, with no key pressed, when the menu
+  // does not offer it.
+  bool Pick(const Lines& menu, const std::string& item) {
+    const int position = PositionOf(menu, item);
+    if (position == 0) return false;
     for (int i = 0; i < position; ++i) input_.Key(XK_Down);
     input_.Key(XK_Return);
     return WaitFor([this] { return !input_.PopupMenuShown(); });
@@ -227,43 +276,59 @@
 
 TEST_F(PreviewMenu, TranslationTakesTheSelectedWord) {
   ASSERT_TRUE(StartOnTestPage("about:blank"));
-  PointAt(kWordX, kWordY);
-  input_.Click(1, 2);
-  // The engine passes the clicks on to the page in its own time.
-  ASSERT_TRUE(WaitFor([this] {
-    return SendAndSettle(Action(BrowserAction::baGetSelectedHtml)) &&
-           reports_.back().SelectedHtml == u"Hello";
-  }));
+  ASSERT_TRUE(SelectWord());
 
   // The client's command asks the web process for the selection.
   ASSERT_TRUE(client_.Send(Action(BrowserAction::baTranslation)));
   EXPECT_EQ(TranslationOpened(), std::string(kTranslationPrefix) + "Hello");
 
   // The menu on the selection carries it from the web process.
-  EXPECT_EQ(OpenMenuAt(kWordX, kWordY),
-            (Lines{"113 Copy", "26503 Translaction...", "-", "132 View Source..."}));
-  ASSERT_TRUE(Pick(2));
+  Lines menu = OpenMenuAt(kWordX, kWordY);
+  EXPECT_EQ(menu, kSelectionMenu);
+  ASSERT_TRUE(Pick(menu, kTranslate));
   EXPECT_EQ(TranslationOpened(), std::string(kTranslationPrefix) + "Hello");
 
   // "Copy" is the engine's own copy of the selection.
-  ASSERT_FALSE(OpenMenuAt(kWordX, kWordY).empty());
-  ASSERT_TRUE(Pick(1));
+  menu = OpenMenuAt(kWordX, kWordY);
+  EXPECT_EQ(menu, kSelectionMenu);
+  ASSERT_TRUE(Pick(menu, kCopy));
   EXPECT_TRUE(WaitFor([&] { return input_.ClipboardText() == "Hello"; }));
 }
 
 TEST_F(PreviewMenu, CopyLinkPutsTheAddressOnTheClipboard) {
   ASSERT_TRUE(StartOnTestPage("about:blank"));
-  EXPECT_EQ(OpenMenuAt(kLinkX, kLinkY), (Lines{"26501 Copy Link", "-", "132 View Source..."}));
-  ASSERT_TRUE(Pick(1));
+  const Lines menu = OpenMenuAt(kLinkX, kLinkY);
+  EXPECT_EQ(menu, kLinkMenu);
+  ASSERT_TRUE(Pick(menu, kCopyLink));
   std::optional<std::string> text;
   EXPECT_TRUE(WaitFor([&] { return (text = input_.ClipboardText()) == kLink; }))
       << text.value_or("");
 }
 
+TEST_F(PreviewMenu, ADismissedMenuOpensNothingAndKeepsTheSelection) {
+  ASSERT_TRUE(StartOnTestPage("about:blank"));
+  ASSERT_TRUE(SelectWord());
+  EXPECT_EQ(OpenMenuAt(kWordX, kWordY), kSelectionMenu);
+  ASSERT_TRUE(Dismiss());
+  EXPECT_TRUE(WaitFor([this] { return WordSelected(); }));
+  EXPECT_TRUE(NothingOpened());
+  EXPECT_EQ(OpenMenuAt(kWordX, kWordY), kSelectionMenu);
+}
+
+// The item stands below a separator here, which the arrow keys pass over.
+TEST_F(PreviewMenu, TheLinkMenuOpensTheSourceToo) {
+  ASSERT_TRUE(StartOnTestPage("about:blank"));
+  const Lines menu = OpenMenuAt(kLinkX, kLinkY);
+  EXPECT_EQ(menu, kLinkMenu);
+  ASSERT_TRUE(Pick(menu, kViewSource));
+  EXPECT_TRUE(WaitFor([this] { return input_.WindowShown("View Source - about:blank"); }));
+}
+
 TEST_F(PreviewMenu, EmptySpaceOffersOnlyTheSourceInAWindowOfItsOwn) {
   ASSERT_TRUE(StartOnTestPage("about:blank"));
-  EXPECT_EQ(OpenMenuAt(400, 350), (Lines{"132 View Source..."}));
-  ASSERT_TRUE(Pick(1));
+  const Lines menu = OpenMenuAt(400, 350);
+  EXPECT_EQ(menu, kEmptyMenu);
+  ASSERT_TRUE(Pick(menu, kViewSource));
   EXPECT_TRUE(WaitFor([this] { return input_.WindowShown("View Source - about:blank"); }));
 }
 
@@ -274,8 +339,9 @@
   setenv("LIRABOX_SAVE_AS_ANSWER", target.c_str(), 1);
   ASSERT_TRUE(StartOnTestPage(server.Origin() + "/img/pic.png"));
 
-  EXPECT_EQ(OpenImageMenu(), (Lines{"26502 Save As...", "-", "132 View Source..."}));
-  ASSERT_TRUE(Pick(1));
+  const Lines menu = OpenImageMenu();
+  EXPECT_EQ(menu, kImageMenu);
+  ASSERT_TRUE(Pick(menu, kSaveAs));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(target) == png; }));
 }
 
@@ -287,8 +353,9 @@
   setenv("LIRABOX_SAVE_AS_ANSWER", target.c_str(), 1);
   // The image is shown once; the download of it then finds nothing.
   ASSERT_TRUE(StartOnTestPage(server.Origin() + "/once/pic.png"));
-  ASSERT_FALSE(OpenImageMenu().empty());
-  ASSERT_TRUE(Pick(1));
+  const Lines menu = OpenImageMenu();
+  EXPECT_EQ(menu, kImageMenu);
+  ASSERT_TRUE(Pick(menu, kSaveAs));
   EXPECT_TRUE(WaitFor([&] { return server.Answered("/once/pic.png") == 2; }));
   EXPECT_TRUE(SendAndSettle(Action(BrowserAction::baTranslation)));
   EXPECT_TRUE(TranslationOpened());
@@ -312,7 +379,7 @@
 
 TEST_P(ScaledPreviewMenu, MenuAndSelectionFollowThePointer) {
   ASSERT_TRUE(StartOnTestPage("about:blank"));
-  EXPECT_EQ(OpenMenuAt(kLinkX, kLinkY), (Lines{"26501 Copy Link", "-", "132 View Source..."}));
+  EXPECT_EQ(OpenMenuAt(kLinkX, kLinkY), kLinkMenu);
   // The menu opens at the pointer, a pixel or two aside at most.
   int pointerX = 0;
   int pointerY = 0;
@@ -323,14 +390,35 @@
   ASSERT_TRUE(menu);
   EXPECT_LE(std::abs(menu->x - pointerX), 2 * scale_) << menu->x << " for " << pointerX;
   EXPECT_LE(std::abs(menu->y - pointerY), 2 * scale_) << menu->y << " for " << pointerY;
-  input_.Key(XK_Escape);
-  ASSERT_TRUE(WaitFor([this] { return !input_.PopupMenuShown(); }));
-  PointAt(kWordX, kWordY);
-  input_.Click(1, 2);
-  EXPECT_TRUE(WaitFor([this] {
-    return SendAndSettle(Action(BrowserAction::baGetSelectedHtml)) &&
-           reports_.back().SelectedHtml == u"Hello";
-  }));
+  ASSERT_TRUE(Dismiss());
+
+  ASSERT_TRUE(SelectWord());
+  const Lines wordMenu = OpenMenuAt(kWordX, kWordY);
+  EXPECT_EQ(wordMenu, kSelectionMenu);
+  ASSERT_TRUE(Pick(wordMenu, kTranslate));
+  EXPECT_EQ(TranslationOpened(), std::string(kTranslationPrefix) + "Hello");
+}
+
+// One preview for all places, so that a menu must not keep anything of the one before it.
+TEST_P(ScaledPreviewMenu, ImageEmptySpaceAndLinkEachGetTheirOwnMenu) {
+  const std::string png = Png();
+  test::ImageServer server(png);
+  const std::string target = files_.Path() + "/scaled.png";
+  setenv("LIRABOX_SAVE_AS_ANSWER", target.c_str(), 1);
+  ASSERT_TRUE(StartOnTestPage(server.Origin() + "/img/pic.png"));
+
+  const Lines imageMenu = OpenImageMenu();
+  EXPECT_EQ(imageMenu, kImageMenu);
+  ASSERT_TRUE(Pick(imageMenu, kSaveAs));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(target) == png; }));
+
+  EXPECT_EQ(OpenMenuAt(kEmptyX, kEmptyY), kEmptyMenu);
+  ASSERT_TRUE(Dismiss());
+
+  const Lines linkMenu = OpenMenuAt(kLinkX, kLinkY);
+  EXPECT_EQ(linkMenu, kLinkMenu);
+  ASSERT_TRUE(Pick(linkMenu, kCopyLink));
+  EXPECT_TRUE(WaitFor([this] { return input_.ClipboardText() == kLink; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ScaledPreviewMenu, testing::Values(1, 2),
